A long option is accepted only when its name is typed out in full. Any shorter or slightly misspelled name gives the same bare "Unknown option" message, so the user has to go through the whole help text to find the right spelling.

Please let a long option be shortened to any beginning that fits no other long option. Options must take effect under their full name however they were typed. A beginning that fits several should be refused with those options listed, and a small typo should be answered with the closest option. `--help` should mention the shortening.

Today `findLong` compares the typed name with each entry of `kLongOptions` for equality and returns a null pointer when nothing is equal. `splitArgs` turns that null pointer into one fixed sentence, which repeats the name and points to `kivreg --help`. A name that is one letter short, a name with two letters swapped and pure nonsense therefore all get the same answer, although the table holds enough information to tell them apart.

The need has two halves that meet at this one lookup. A user who types an unmistakable beginning has said enough for the program to act on, and that is a common convention for long options on the command line. A user who mistypes has not said enough to act on, but the program can still name the likely option. I want to handle both here, because the lookup result is what separates them.

A pointer that may be null cannot express "several options fit", so the lookup has to return more than it does now. I replace it with `matchLong`, which returns a vector of matching options. One element means success, an empty vector means unknown, and more than one means ambiguous. An extra status value beside the pointer would also work, but the ambiguity message needs the candidates anyway, so the vector carries exactly what is used.

An exact name has to win over any longer name that begins with it. Otherwise, adding an option to the table whose name extends an existing one would make the existing one ambiguous. `matchLong` returns immediately with the exact entry, even if it has already collected longer names before reaching it. Every command line that works today with full names therefore resolves to the same option as before.

The argument `--` on its own needs care, since it is a beginning of every name that starts with two dashes. Treating it as an abbreviation would answer it with the entire table, or even select an option if the table had a single entry. I only accept abbreviations longer than two characters, so `--` still yields "Unknown option -- (kivreg --help lists the options)." The same holds for `--=x`, because the name is cut at the equals sign.

Once an option is found, `name` is taken from the table and no longer from the argument. This matters because the rest of the loop uses `name` for the comparison with `CMDARG_PROXY` and for the entries in `longOptions`. The code that reads those settings probably asks for them by their full names, so storing a shortened name would lose the option silently. It also means that the "takes no value" and "needs a value" messages show the full name, which tells the user how the abbreviation was understood.

Take `--prox=value`, and assume `--proxy` is the only entry beginning with `--prox`. At present `eq` is 6, `findLong` gets `--prox`, finds no equal name, and the result is "Unknown option --prox (kivreg --help lists the options)." With the new lookup there is one match, `name` becomes `--proxy`, and `value` is stored under that name. The first occurrence still wins across spellings, because `isSwitchSet` is asked about the full name each time: in `--prox=a --proxy=b` the value `a` stays.

The position recorded in `secrets` deserves a check, because `cli/main.cpp` adds that offset to the raw `argv` pointer before calling `blankSecret`. The offset is `eq + 1`, counted in the argument as it was typed, so it is 7 for `--prox=` and 8 for `--proxy=`. It must not be derived from the length of the full name. The existing comment justifies the byte count only for the literal `--proxy=`, so I reword it: an accepted name consists of ASCII characters whether it is shortened or not, hence characters and bytes agree.

For typos I considered accepting the nearest option outright, but guessing what a user meant and then acting on it is much riskier than completing an unambiguous beginning. A near miss remains an error and only gains a suggestion. The distance counts an inserted, dropped or replaced character as one slip, and two swapped neighbours as one slip too, since swapping is a very ordinary typing mistake and would otherwise cost two.

The limit keeps suggestions from becoming silly. I allow one slip per three letters after the dashes and never more than two. For `--porxy` there are five letters, so one slip is allowed, and the swap puts it at distance 1 from `--proxy`. Today it gets the plain message; afterwards it reads "Unknown option --porxy, did you mean --proxy? (kivreg --help lists the options)." provided no earlier entry is equally close. When nothing is within the limit, the sentence is identical to the present one, so scripts or tests that look at it for a nonsense name see no difference.

Both refusals are built in one helper, `refusal`, so that they share the closing pointer to `kivreg --help`. The ambiguous case lists its candidates in table order after a colon. Only names reach these messages, since the name is cut at the equals sign before the lookup. The abbreviation rule is invisible unless the help states it, so `extendedUsage` gets a closing sentence after the option list. That sentence speaks of options starting with `--`, because the classic ones do not go through this lookup.

Tests should pin down that a unique beginning stores its value under the full name, both with an equals sign and with the value in the next argument, and that the recorded offset follows the typed length. They should also cover an exact name that is the beginning of another, if the table has such a pair, an ambiguous beginning that lists its candidates, and `--` alone. For typos, one swapped pair should produce a suggestion and a nonsense name should produce the unchanged message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kivreg::cli {
 namespace {
@@ -10,10 +11,48 @@
 // The classic help's layout: the option in a column of 20, then ": ".
 constexpr size_t kColumn = 20;
 
-const LongOption* findLong(std::u16string_view name) {
-    const auto* it = std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
-                                  [&](const LongOption& o) { return o.name == name; });
-    return it == std::end(kLongOptions) ? nullptr : it;
+// The options a typed name can stand for: the one of exactly that name, else
+// every one it is the beginning of. "--" alone stands for none.
+std::vector<const LongOption*> matchLong(std::u16string_view name) {
+    std::vector<const LongOption*> matches;
+    for (const LongOption& o : kLongOptions) {
+        if (o.name == name) return {&o};
+        if (name.size() > 2 && o.name.starts_with(name)) matches.push_back(&o);
+    }
+    return matches;
+}
+
+// How many slips lie between two names: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t editDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option a mistyped name (with its "--") is closest to, or nullptr. Allows
+// one slip per three letters, and two at most.
+const LongOption* nearestLong(std::u16string_view name) {
+    const LongOption* nearest = nullptr;
+    size_t bound = std::min<size_t>((name.size() - 2) / 3, 2) + 1;
+    for (const LongOption& o : kLongOptions) {
+        const size_t distance = editDistance(name, o.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &o;
+    }
+    return nearest;
 }
 
 // Where the password of a proxy URL lies, as the URL parser finds it: in the
@@ -27,6 +66,21 @@
     const size_t colon = authority.substr(0, at).find(':');
     if (colon == std::string_view::npos) return {0, 0};
     return {start + colon + 1, start + at};
+}
+
+// The error for a typed name that matches no option, or more than one.
+std::u16string refusal(std::u16string_view name, const std::vector<const LongOption*>& matches) {
+    std::u16string text(matches.empty() ? u"Unknown option " : u"Ambiguous option ");
+    text += name;
+    if (matches.empty()) {
+        if (const LongOption* nearest = nearestLong(name))
+            text += u", did you mean " + std::u16string(nearest->name) + u"?";
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        text += i == 0 ? u": " : u", ";
+        text += matches[i]->name;
+    }
+    return text + u" (kivreg --help lists the options).";
 }
 
 }  // namespace
@@ -56,13 +110,14 @@
             continue;
         }
         const size_t eq = arg.find(u'=');
-        const std::u16string_view name = std::u16string_view(arg).substr(0, eq);
-        const LongOption* option = findLong(name);
-        if (option == nullptr) {
-            out.error =
-                u"Unknown option " + std::u16string(name) + u" (kivreg --help lists the options).";
+        const std::u16string_view typed = std::u16string_view(arg).substr(0, eq);
+        const std::vector<const LongOption*> matches = matchLong(typed);
+        if (matches.size() != 1) {
+            out.error = refusal(typed, matches);
             return out;
         }
+        const LongOption* option = matches.front();
+        const std::u16string_view name = option->name;  // in full, however it was typed
         if (option->value.empty()) {
             if (eq != std::u16string::npos) {
                 out.error = u"Option " + std::u16string(name) + u" takes no value.";
@@ -75,7 +130,8 @@
         const bool proxy = name == CMDARG_PROXY;
         if (eq != std::u16string::npos) {
             value = arg.substr(eq + 1);
-            if (proxy) out.secrets.push_back({i, eq + 1, true});  // "--proxy=" is as many bytes
+            // The typed name is ASCII, shortened or not, so it is as many bytes.
+            if (proxy) out.secrets.push_back({i, eq + 1, true});
         } else if (i + 1 < args.size()) {
             value = std::move(args[++i]);
             if (proxy) out.secrets.push_back({i, 0, true});
@@ -84,7 +140,7 @@
                         std::u16string(option->value) + u".";
             return out;
         }
-        // Like the classic options: the first occurrence wins.
+        // Like the classic options: the first occurrence wins, shortened or not.
         if (!out.longOptions.isSwitchSet(name)) out.longOptions.addArg(name, value);
     }
     return out;
@@ -99,6 +155,7 @@
         left.resize(std::max(kColumn, left.size() + 1), u' ');
         text += left + u": " + std::u16string(o.help) + u'\n';
     }
+    text += u"\nOptions starting with -- may be shortened while no other option starts the same.\n";
     return text;
 }
 
